The progress line misleads in several states. A virtual time just short of a full minute prints as 0:60.0, and past an hour the minutes simply keep counting. When a screen outruns its estimate, the time left stands still as if it were exact, and the line can end up at "frame 1200 of 800" with 0:00 left. Before the first screen the name column is blank. Times should roll over properly and show hours, without tenths, from one hour on. Outrun estimates should be recognisable as such, and a run still waiting for its first screen should say so. Ordinary lines must read as before.

The line mixes two kinds of numbers. The frame count, the virtual time and the speed are measured, while the total, the percentage and the time left usually come from the estimated stretches. The present text prints both kinds with the same confidence, so once the estimate is wrong, the reader has no way to tell. The clock formatting also has a fault of its own that does not depend on the estimate.

I start with clockText. With tenths, it takes the minutes from the truncated seconds and then lets %04.1f round what remains. For 59.96 seconds, whole is 59, so the minutes field is 0, and the remaining 59.96 rounds to 60.0. The result is "0:60.0". The rounding happens after the split into fields, so it can no longer carry into the minutes.

The cure is to round first and split afterwards. I count whole tenths, so 59.96 becomes 600 tenths, which is 60 whole seconds and prints as "1:00.0". Adjusting the minutes after formatting would mean detecting the 60.0 case separately. Working on one integer makes the carry automatic, including the carry from 59:59.96 into the hour.

The time left is formatted without tenths, and there the function cuts to the whole second. I keep that: 4.6 seconds left is still "0:04". That is why the count uses std::floor in this case and std::round only when tenths are shown. One small consequence is that exact ties can move by a tenth, because std::round goes away from zero: 0.25 seconds prints as 0:00.3, where the printf conversion gives 0:00.2. On a status line that is acceptable.

Hours are the second gap in the same function. A virtual time of 4503.4 seconds prints as "75:03.4" now, and the reader has to do the division. With an hours field it becomes "1:15:03". I drop the tenths from one hour on, because they say nothing useful at that scale and the line should not grow more than it must. The longest form still fits the 32-character buffer, since even a 20-digit hours field leaves room for the other two.

Next comes the estimate. framesDone limits the frames into the current stretch to that stretch's length, which is right for the percentage. The time left, however, is computed from total_ minus done, so it stops falling as soon as the screen outruns its stretch. Take stretches of 300, 100 and 400 frames, with the second entered at frame 250. At frame 500 after 5.0 seconds, done is 400, the rate is 100 frames a second, and the line says "0:04 left". At frame 600 after 6.0 seconds it says "0:04 left" again.

In that state the figure is only a lower bound: the remaining stretches are still to come, and the current screen has not finished either. I therefore print "0:04+ left", which costs a single column. Spelling out "at least" would be clearer in isolation, but the line already carries a name, a position, a clock and a speed, and a long line is more likely to wrap on a terminal where it is meant to be rewritten in place.

The last stretch needs a different word. If the third screen is entered at frame 700 and the run reaches frame 1200 after 12 seconds, done is 800 and nothing of the estimate remains. Today the line shows 100%, "frame   1200 of 800" and "0:00 left", although the run is still going. A plus after 0:00 would be a poor hint, so the line says "overdue" there, and the total becomes "800+". I leave the percentage alone, because it reports the position in the estimate and "overdue" explains why it stays at 100.

The two marks have separate conditions. The plus on the total depends on the frame count exceeding the total, which can persist after a later screen has started within its own stretch. The mark on the time left depends on the current screen alone, and it disappears when the next known screen is entered. The comparison is strict in both cases, so a screen that ends exactly on its estimate is never marked.

A frame limit must not be marked as an estimate. When maxFrames decides the total, stretches_ is empty, and framesDone returns the frame number capped at the total. So I derive one flag from stretches_ being non-empty and require it for both marks. It also keeps the index into stretches_ safe, together with the check of current_. At the limit's last frame "0:00 left" is true and stays. A run of unknown length keeps its plain frame count, with neither percentage nor time left.

The empty name column is a small matter, but it belongs to the same problem. screen_ is empty until the first enter, and the code already allows for that state by returning 0 when there is no current stretch. Eighteen blanks look like a rendering fault, so I print "(starting)" in that column. The parentheses keep it from being taken for a screen name, and the column width stays the same.

The percentage and frame text moves into a small helper beside clockText, and the time left gets another. Both work on plain values, which suits the anonymous namespace and leaves the class declaration untouched. I considered storing a held flag in screenEntered or framesDone, but the state depends on the frame passed to line, and framesDone is const. Computing it where it is used avoids anything that could go stale. It relies on the frame not preceding the enter, which framesDone already requires.

An existing test calls line for frame 150 with 2.14 virtual seconds and 1.0 real second. Its clock is 21 tenths and still prints "0:02.1", and a screen within its stretch gets no mark. New tests should pin down 59.96 and 3599.96 seconds, a time well past an hour, a screen exactly at its estimate and one frame beyond it, the last screen overrunning, and a frame limit reached. They should also cover a line built before any screen is entered, with and without a known total.

@@ -4,11 +4,17 @@
  * builds from framesDone. The stretch lengths and names share one index, so they are filled and
  * cleared together. When both are empty, the position is the plain frame number, capped at the
  * total.
+ *
+ * A total made of stretches is an estimate, and line marks what has outrun it: a "+" after the
+ * total once more frames have run than it counts, a "+" after the time left while the current
+ * screen is longer than its stretch, and "overdue" in place of that time when nothing of the
+ * estimate remains. A total set by the frame limit is exact and gets no mark.
  */
 #include "host/progress.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -22,15 +28,45 @@
 
 std::string clockText(double seconds, bool tenths) {
     if (seconds < 0) seconds = 0;
-    const auto whole = static_cast<uint64_t>(seconds);
+    // Rounded before the split into fields, so that 59.96 s carries into the minutes as 1:00.0.
+    // Without tenths the second is cut instead: 4.6 s is 0:04.
+    const auto count =
+        static_cast<uint64_t>(tenths ? std::round(seconds * 10) : std::floor(seconds) * 10);
+    const uint64_t whole = count / 10;
+    const uint64_t hours = whole / 3600;
     char text[32];
-    if (tenths) {
-        std::snprintf(text, sizeof text, "%" PRIu64 ":%04.1f", whole / 60,
-                      seconds - static_cast<double>(whole / 60 * 60));
+    if (hours) {
+        // From an hour on the tenths are left out: 4503.4 s is 1:15:03.
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours,
+                      whole / 60 % 60, whole % 60);
+    } else if (tenths) {
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ".%" PRIu64, whole / 60,
+                      whole % 60, count % 10);
     } else {
         std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
     }
     return text;
+}
+
+// The per cent and the frames; the frames alone when the total is unknown (0).
+std::string positionText(uint64_t frame, uint64_t done, uint64_t total, bool estimated) {
+    char text[80];
+    if (!total) {
+        std::snprintf(text, sizeof text, "  frame %6" PRIu64, frame);
+        return text;
+    }
+    std::snprintf(text, sizeof text, " %3d%%  frame %6" PRIu64 " of %" PRIu64 "%s",
+                  static_cast<int>(100 * done / total), frame, total,
+                  estimated && frame > total ? "+" : "");
+    return text;
+}
+
+// The time the remaining frames take. `held`: the current screen has outrun its stretch, so the
+// remainder stands still and is only the least the run still needs.
+std::string leftText(uint64_t framesLeft, double framesPerSecond, bool held) {
+    if (held && framesLeft == 0) return "overdue";
+    return clockText(static_cast<double>(framesLeft) / framesPerSecond, false) +
+           (held ? "+ left" : " left");
 }
 
 }  // namespace
@@ -86,33 +122,31 @@
     if (stretches_.empty()) return std::min(frame, total_);
     if (!current_) return 0;
     // With 300 passed and a stretch of 100 entered at frame 250, frame 290 gives 340 and frame 400
-    // stays at 400. The subtraction is unsigned, so frame must not precede the enter.
+    // stays at 400, a state that line marks on the time left. The subtraction is unsigned, so
+    // frame must not precede the enter.
     return passed_ + std::min(frame - currentEnter_, stretches_[*current_]);
 }
 
 std::string ProgressSink::line(uint64_t frame, double virtualSeconds, double realSeconds) const {
     char text[200];
     std::string out;
-    std::snprintf(text, sizeof text, "%-18s", screen_.c_str());
+    // Until the first enter there is no name to show.
+    std::snprintf(text, sizeof text, "%-18s", screen_.empty() ? "(starting)" : screen_.c_str());
     out += text;
     const uint64_t done = framesDone(frame);
-    if (total_) {
-        std::snprintf(text, sizeof text, " %3d%%  frame %6" PRIu64 " of %" PRIu64,
-                      static_cast<int>(100 * done / total_), frame, total_);
-    } else {
-        std::snprintf(text, sizeof text, "  frame %6" PRIu64, frame);
-    }
-    out += text;
+    // Without stretches the total is the frame limit, or unknown: nothing can outrun it.
+    const bool estimated = !stretches_.empty();
+    const bool held = estimated && current_ && frame - currentEnter_ > stretches_[*current_];
+    out += positionText(frame, done, total_, estimated);
     const double speed = realSeconds > 0 ? virtualSeconds / realSeconds : 0.0;
     std::snprintf(text, sizeof text, "  %s  at %.1fx", clockText(virtualSeconds, true).c_str(),
                   speed);
     out += text;
     // The rate comes from frames really run, the remainder from the estimate: 290 frames in 2.9 s
-    // is 100 a second, so 460 left show as 0:04.
+    // is 100 a second, so 460 left show as 0:04, or as 0:04+ while the screen is held.
     if (total_ && frame > 0 && realSeconds > 0.5) {
         const double framesPerSecond = static_cast<double>(frame) / realSeconds;
-        out +=
-            "  " + clockText(static_cast<double>(total_ - done) / framesPerSecond, false) + " left";
+        out += "  " + leftText(total_ - done, framesPerSecond, held);
     }
     return out;
 }
